When VG_NOISE_SEED holds something that is not a plain decimal number, such as a seed typed in hexadecimal, with a stray letter, or too large for 32 bits, the long random noise run quietly uses seed 0. Whoever wanted to repeat a particular noisy run then gets a different one and may conclude that the failure has gone. Such a value should fail the test at once, with a message that shows the text given. Decimal seeds, 0 included, must keep working, and an unset or empty variable must still mean a random seed. Cover this reading with tests.

`NoiseSeed` reads VG_NOISE_SEED and, when the text is not empty, returns `given.toUInt()`. Called without its `ok` argument, `toUInt` returns 0 for text that it cannot convert. The return type is a plain `uint32_t`, so the caller cannot tell a 0 that someone asked for from a 0 that stands for a failed conversion. `LongRandomRunOnANoisyLineDeliversOnlyTheMetersOwnReplies` passes the result straight to `Soak`, and the run goes ahead with a seed that nobody chose.

That defeats the purpose of the variable, which exists so that a random run can be repeated. Take `0x90AF`: `toUInt` works in base 10 by default, so it stops at the `x`, the conversion fails and the run uses seed 0. The same happens with `4294967296`, which is one more than a 32-bit number can hold. In both cases a passing test says nothing about the seed the person had in mind, yet it looks like an answer.

I want `NoiseSeed` to return a `std::optional<uint32_t>`: a value when there is a usable seed, and none when the text cannot be read. The conversion stays with `toUInt`, now with its `ok` flag checked. With `0x90AF` the function then returns no value instead of 0, while `2427413601` still gives 2427413601. A text of `0` still gives 0, because the flag and not the number decides whether the text was readable.

Falling back to a random seed for an unreadable text would be the smaller change, but it has the same fault as today: the run proceeds with something other than what was asked for. Accepting hexadecimal through base 0 is also tempting. However, it would read a decimal seed with a leading zero as octal, so a text that works today would change its meaning. Keeping to decimal and refusing the rest is the safer rule. Staying with `toUInt` rather than a stricter parser also means that whatever it converts successfully today still gives the same seed.

The refusal belongs in the test body and not in `NoiseSeed`, because an `ASSERT_TRUE` there ends the test before `Soak` is called. The message names the variable, states what is expected and repeats the text found, so that a typing slip is obvious from the failure alone. One consequence needs checking: on this path the test ends before any line has been started, so the fixture's `TearDown` has to cope with that. It probably does, since a start that fails would leave it in much the same state, but I would confirm it by running once with a bad value.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both lead to `std::random_device` today. I keep that, since setting a variable to nothing is a common way to switch it off. A text of blanks alone is not empty, so it reaches the conversion, fails there and is refused, where today it becomes seed 0.

The tests should pin down the three outcomes separately. Readable texts are `0`, `2427413601` and `4294967295`, which cover the seed that used to be ambiguous, an ordinary large seed and the upper limit. Unreadable texts are a word, a hexadecimal number, two numbers with a space between them, an exponent form and `4294967296`, the first number past the limit. The unset and the empty variable must each yield some seed. For those I can only check that a value is present, because the number itself is random.

These tests have to change the process environment, and the long random run reads the same variable. If a test left its own text behind, a later run in the same process, for example under shuffling or repetition, would use or refuse that text instead of the person's seed. A small fixture therefore remembers whether the variable was set and what it held, and `TearDown` puts that back. It derives from `::testing::Test` directly, as reading a seed needs neither a meter nor a link.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 
 using testing::ElementsAre;
@@ -127,11 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrayBytesOnce, ::testing::ValuesIn(StrayCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
-uint32_t NoiseSeed()
-{
-    if (const QByteArray given = qgetenv("VG_NOISE_SEED"); !given.isEmpty())
-        return given.toUInt();
-    return std::random_device{}();
+// The seed VG_NOISE_SEED gives, or a random one when it is unset or empty;
+// none when its text is not a decimal number that fits 32 bits.
+std::optional<uint32_t> NoiseSeed()
+{
+    const QByteArray given = qgetenv("VG_NOISE_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool isNumber = false;
+    const uint32_t seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 // Random memory reads, each sent from the reply handler of the one before, as
@@ -187,7 +195,10 @@
 
 TEST_F(NoiseLine, LongRandomRunOnANoisyLineDeliversOnlyTheMetersOwnReplies)
 {
-    Soak(NoiseSeed(), 0.2, 2000);
+    const std::optional<uint32_t> seed = NoiseSeed();
+    ASSERT_TRUE(seed.has_value()) << "VG_NOISE_SEED must be a decimal number that fits 32 bits, got \""
+                                  << qgetenv("VG_NOISE_SEED").toStdString() << "\"";
+    Soak(*seed, 0.2, 2000);
 }
 
 // Fixed seeds, so that a run repeats: with 2427413601 the run above once got
@@ -213,4 +224,43 @@
                              return std::to_string(info.param.seed) + "_" + std::to_string(int(info.param.share * 100));
                          });
 
+// Reads of VG_NOISE_SEED; what the variable held before is put back.
+class NoiseSeedVariable : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("VG_NOISE_SEED", before);
+        else
+            qunsetenv("VG_NOISE_SEED");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("VG_NOISE_SEED");
+    const QByteArray before = qgetenv("VG_NOISE_SEED");
+};
+
+TEST_F(NoiseSeedVariable, DecimalNumberIsTheSeed)
+{
+    for (uint32_t seed : { 0u, 2427413601u, 4294967295u }) {
+        qputenv("VG_NOISE_SEED", QByteArray::number(seed));
+        EXPECT_EQ(NoiseSeed(), seed);
+    }
+}
+
+TEST_F(NoiseSeedVariable, UnreadableTextGivesNoSeed)
+{
+    for (const char* text : { "seed", "0x90AF", "12 34", "1e6", "4294967296" }) {
+        qputenv("VG_NOISE_SEED", text);
+        EXPECT_FALSE(NoiseSeed().has_value()) << text;
+    }
+}
+
+TEST_F(NoiseSeedVariable, UnsetOrEmptyGivesARandomSeed)
+{
+    qunsetenv("VG_NOISE_SEED");
+    EXPECT_TRUE(NoiseSeed().has_value());
+    qputenv("VG_NOISE_SEED", "");
+    EXPECT_TRUE(NoiseSeed().has_value());
+}
+
 } // namespace
